EveryTransition checks each pair of status and operation, but only on a cache that has never stored an entry. A pair that wrongly drops the old list, or wrongly keeps it, still gives the expected total of 0 there and goes unnoticed. The old list staying until a new answer replaces or empties it is half of what these transitions are for. Each pair in the table should also be checked with a list left from an earlier answer, comparing the entries themselves and not just their number. The present checks on an empty cache must stay.

The table in EveryTransition pins down two things for each pair of status and operation: the status that follows and whether the clock was reset. The stored list gets one check at the end of the loop, which expects a total of 1 where a push was accepted and 0 everywhere else. The comment above it gives the reason: reach stores nothing. So each row starts from an empty cache, and the table says nothing about a list that was already there.

That is a real gap, because an empty cache hides both ways of getting the old list wrong. Take the row that goes from requested to receiving by started. The old list should survive it, since no new entry has arrived yet. If started cleared the cache by mistake, the total would be 0 before and 0 after, and the present check would pass. The opposite mistake hides as well: if finished forgot to clear in the row from receiving to updated, there would be nothing left over to see.

With a held entry the two cases come apart. Suppose the cache holds #old with 1 user when the row begins. After started the entries must still be exactly #old, so a premature clear leaves an empty list and fails. After finished from receiving, with no entry pushed in between, the list must be empty, so a forgotten clear leaves #old with a total of 1 and fails. Other tests in the suite probably walk through some of these sequences by hand, but the table is the one place that goes through every pair, so the rule belongs there.

I want the expected fate of the old list to be a column of its own, beside the clock column. Three outcomes are enough: kept, replaced and emptied. A push accepted from requested or receiving replaces the list, a finish accepted from requested or receiving empties it, and the other 20 rows keep it. I could derive this from the operation and the two statuses inside the loop, as the present total check does for the push. Such a formula would restate the logic under test in another shape, though, whereas a column reads as a specification.

A default value for the new member would let me touch only the four rows that differ from kept. I prefer to spell it out in all 24 rows. The clock column is already written out everywhere, including the rows where it is unseen, and somebody adding a row later should have to state what happens to the list instead of inheriting an answer silently. The price is a wider table, but the lines stay at a reasonable length.

Getting into each status with a held list needs care. The existing reach gets to updated by sending a request and then finishing it, and that answer carries no entries, so running it after load would empty the very list I want to keep. The new helper reach_holding therefore loads one channel first and stops there for updated, because load already ends in that status. For requested it sends a second request, and for receiving it also calls started.

Idle with a stored list is the less obvious case. A fresh cache is idle but empty, so the helper sends a request and abandons it, which returns the status to idle and should leave the list in place. The helper ends with the same ASSERT_EQ on the status as reach, so a wrong starting point shows up as such and is not mistaken for a wrong transition.

The clock expectations need no second version. All the steps of reach_holding happen without moving the clock, just as in reach, and the 50 seconds are added afterwards in both cases. A row that ends in updated with its clock kept still reads 50 seconds, a reset one reads 0, and the pending rows still show their stall in the same way. The status and clock checks can therefore run unchanged on both starting points.

For the two runs I turn the loop body into a lambda taking the row and a flag called holding, and call it twice per row. A nested loop would do the same, but it would indent the whole body once more for no gain. The lambda captures only this, because the rest of what it uses is its parameters and types local to the test. The trace also says when a list was held, since otherwise a failure would not tell which of the two runs it came from.

At the end I build the expected entries and compare them with the snapshot. In the empty run, kept and emptied both mean no entries, and replaced means the single #new entry with 3 users and the topic t. In the holding run, kept means #old with 1 user and an empty topic. Comparing the entries matters here, because #old kept and #new in its place both give a total of 1, and a count alone could not tell them apart.

The check on the total stays and now compares with the size of that expected vector. On the empty cache this demands the same numbers as before: 1 for the two rows where a push is accepted and 0 for the rest. On the held cache it also ties the total to what the search returns, which works because at most one entry is ever stored and an empty query matches it.

I hold one channel on purpose. load gives each channel 1 user, so two of them would tie, and the test would then depend on how the search orders equal entries, which has nothing to do with transitions. One entry is enough to distinguish keeping, replacing and emptying. What the test should pin down is that each of the 24 pairs treats the old list as its row says, while still meeting the status and clock expectations from both starting points.

@@ -51,6 +51,15 @@
     list.requested();
     if (s == Status::receiving) list.started();
     if (s == Status::updated) list.finished();
+    ASSERT_EQ(status(), s);
+  }
+  // Like reach, but the cache still holds `channel` from an earlier answer. load ends in updated,
+  // so that status takes no second answer, which would empty the list.
+  void reach_holding(Status s, const char* channel) {
+    load({channel});
+    if (s != Status::updated) list.requested();
+    if (s == Status::idle) list.abandon();
+    if (s == Status::receiving) list.started();
     ASSERT_EQ(status(), s);
   }
   // A finished LIST answer holding `channels`, each with 1 user.
@@ -81,47 +90,52 @@
   // unseen marks the rows that end in idle: there stalled is false and updatedSecondsAgo is empty
   // whatever the clock says.
   enum class Clock { reset, kept, unseen };
+  // The fate of a list held from an earlier answer. On an empty cache kept and emptied look alike.
+  enum class Held { kept, replaced, emptied };
   struct Row {
     Status from;
     Op op;
     Status to;
     Clock clock;  // whether changed_at became now, as far as info shows it
+    Held held;
   };
   // Four statuses times six operations give 24 rows, so a new status or operation needs rows of
   // its own here.
   const Row rows[] = {
-      {Status::idle, Op::requested, Status::requested, Clock::reset},
-      {Status::requested, Op::requested, Status::requested, Clock::reset},
-      {Status::receiving, Op::requested, Status::receiving, Clock::reset},
-      {Status::updated, Op::requested, Status::requested, Clock::reset},
-      {Status::idle, Op::abandon, Status::idle, Clock::unseen},
-      {Status::requested, Op::abandon, Status::idle, Clock::unseen},
-      {Status::receiving, Op::abandon, Status::receiving, Clock::kept},
-      {Status::updated, Op::abandon, Status::updated, Clock::kept},
-      {Status::idle, Op::started, Status::idle, Clock::unseen},
-      {Status::requested, Op::started, Status::receiving, Clock::reset},
-      {Status::receiving, Op::started, Status::receiving, Clock::reset},
-      {Status::updated, Op::started, Status::updated, Clock::kept},
-      {Status::idle, Op::push, Status::idle, Clock::unseen},
-      {Status::requested, Op::push, Status::receiving, Clock::reset},
-      {Status::receiving, Op::push, Status::receiving, Clock::reset},
-      {Status::updated, Op::push, Status::updated, Clock::kept},
-      {Status::idle, Op::finished, Status::idle, Clock::unseen},
-      {Status::requested, Op::finished, Status::updated, Clock::reset},
-      {Status::receiving, Op::finished, Status::updated, Clock::reset},
-      {Status::updated, Op::finished, Status::updated, Clock::kept},
-      {Status::idle, Op::support, Status::idle, Clock::unseen},
-      {Status::requested, Op::support, Status::requested, Clock::kept},
-      {Status::receiving, Op::support, Status::receiving, Clock::kept},
-      {Status::updated, Op::support, Status::updated, Clock::kept},
+      {Status::idle, Op::requested, Status::requested, Clock::reset, Held::kept},
+      {Status::requested, Op::requested, Status::requested, Clock::reset, Held::kept},
+      {Status::receiving, Op::requested, Status::receiving, Clock::reset, Held::kept},
+      {Status::updated, Op::requested, Status::requested, Clock::reset, Held::kept},
+      {Status::idle, Op::abandon, Status::idle, Clock::unseen, Held::kept},
+      {Status::requested, Op::abandon, Status::idle, Clock::unseen, Held::kept},
+      {Status::receiving, Op::abandon, Status::receiving, Clock::kept, Held::kept},
+      {Status::updated, Op::abandon, Status::updated, Clock::kept, Held::kept},
+      {Status::idle, Op::started, Status::idle, Clock::unseen, Held::kept},
+      {Status::requested, Op::started, Status::receiving, Clock::reset, Held::kept},
+      {Status::receiving, Op::started, Status::receiving, Clock::reset, Held::kept},
+      {Status::updated, Op::started, Status::updated, Clock::kept, Held::kept},
+      {Status::idle, Op::push, Status::idle, Clock::unseen, Held::kept},
+      {Status::requested, Op::push, Status::receiving, Clock::reset, Held::replaced},
+      {Status::receiving, Op::push, Status::receiving, Clock::reset, Held::replaced},
+      {Status::updated, Op::push, Status::updated, Clock::kept, Held::kept},
+      {Status::idle, Op::finished, Status::idle, Clock::unseen, Held::kept},
+      {Status::requested, Op::finished, Status::updated, Clock::reset, Held::emptied},
+      {Status::receiving, Op::finished, Status::updated, Clock::reset, Held::emptied},
+      {Status::updated, Op::finished, Status::updated, Clock::kept, Held::kept},
+      {Status::idle, Op::support, Status::idle, Clock::unseen, Held::kept},
+      {Status::requested, Op::support, Status::requested, Clock::kept, Held::kept},
+      {Status::receiving, Op::support, Status::receiving, Clock::kept, Held::kept},
+      {Status::updated, Op::support, Status::updated, Clock::kept, Held::kept},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(to_string(row.from)) + " op " + std::to_string(static_cast<int>(row.op)));
+  const auto check = [this](const Row& row, bool holding) {
+    SCOPED_TRACE(std::string(to_string(row.from)) + " op " + std::to_string(static_cast<int>(row.op)) +
+                 (holding ? " holding a list" : ""));
     *now += 1h;
     // Copies of a ChannelList share one cache, so a newly built one is assigned to give this row
     // an idle, empty start.
     list = ChannelList([clock = now] { return *clock; });
-    reach(row.from);
+    if (holding) reach_holding(row.from, "#old");
+    else reach(row.from);
     // 50 s lies beyond the 10 s stall limit, so a pending row whose clock was kept reads as
     // stalled and a reset one doesn't; an updated row reads 50 or 0 seconds.
     advance(50s);
@@ -140,8 +154,17 @@
       if (row.to == Status::updated) EXPECT_EQ(i.updatedSecondsAgo, reset ? 0u : 50u);
       else EXPECT_EQ(i.stalled, !reset);
     }
-    // reach stores nothing, so the total is 1 only where the push was accepted.
-    EXPECT_EQ(i.total, row.op == Op::push && row.to == Status::receiving ? 1u : 0u);
+    // The entries are compared and not only counted, since #old kept and #new in its place both
+    // give a total of 1.
+    std::vector<ChannelEntry> expected;
+    if (holding && row.held == Held::kept) expected.push_back({"#old", 1, ""});
+    if (row.held == Held::replaced) expected.push_back({"#new", 3, "t"});
+    EXPECT_EQ(i.entries, expected);
+    EXPECT_EQ(i.total, expected.size());
+  };
+  for (const Row& row : rows) {
+    check(row, false);
+    check(row, true);
   }
 }
 
